When several entries at one position each have note expressions, reducing the cell to one part loses some of them. The kept entry can even end up with another part's expression in place of its own, so an extracted part may show the wrong dynamic.

The kept entry should keep its own expressions, and those carried over from the other entries at its position should stand beside them. An expression that several of these entries share, such as the same dynamic in two layers, should still appear once, and the kept entry's own copy should win. Carried expressions keep the height correction they get today.

The fault is in how `ReduceItem` puts the collected records back. It gathers the articulations of the item's entries, isolates the part, and then saves each record to the kept entry with `SaveRecordEdED(entry.number(), articulation.index, record)`. The index belongs to the entry the record came from, but the entry number is that of the kept entry. Every entry's records probably count from 0, so two entries with one expression each both write to index 0 of the same entry.

Take a kept entry whose own record is text expression 12 at index 0, and another entry at the same position with text expression 7 at index 0. The kept note has harmonic level 5, the other entry's note has level 2, and the other record's vertical offset is -100. If the kept entry's record comes first in the list, the present loop saves 12 at index 0 and then writes 7 over it with offset -136, because the steps are 3 and 12 times 3 is subtracted. The part loses its own expression and shows the other part's. In the opposite order, 7 is the one that disappears.

With the new code, 12 stays at index 0 and 7 goes to index 1, still with offset -136. The height calculation was never wrong, so I move it over unchanged. The only things that change are which index a record gets and whether it is written at all.

The simplest alternative is a running counter over the whole list. That avoids collisions, but it can renumber the kept entry's own records when another entry's come first, and records already stored at that entry would be shuffled for no benefit. I therefore use `std::stable_partition` to put the entry's own records first and let them keep their indices. The count of own records is then the first free index for the rest, provided they are numbered without gaps from 0, which I take from the loading side. The stable form matters, because the records of each source entry should keep their order.

Another option is to drop the other entries' expressions whenever the kept entry has its own. That gives a cleaner part when the two dynamics contradict each other, but it silently discards a marking that may apply to both players, such as a playing instruction in only one layer. The worker is described as carrying articulations over to the kept note, so I keep that rule. A surplus marking is easy to see and delete, while a lost one is easy to miss.

Appending everything would create a new annoyance, though. Two layers often carry the same dynamic at the same position, and today the collision happens to leave just one of them. If both have text expression 12 at index 0, the present code ends with one record, at the height of whichever was saved last. Plain appending would print the dynamic twice. The new code compares each record with those already saved from other entries and skips a match, so one record remains, and it is the kept entry's own if it has one.

What counts as the same expression needs some care. The number alone is not enough, because `NoteExpressionLayout::kText` tells whether the record is a text or a shape expression, and number 3 of one kind is unrelated to number 3 of the other. I compare the number and that flag. I leave the offsets out, since the same dynamic usually sits at different heights in two layers. The comparison also applies only between different source entries: if one entry deliberately has the same expression twice, both copies are still saved, as they are now.

The position test stays, so a record whose source entry starts elsewhere than the kept entry is still not carried. An item with a single entry has only own records, and they go back to their own indices with the same height calculation as before, including the case where that entry becomes a rest. The early return when there is no kept entry or note comes before this step and is not affected.

The fix relies on `SaveRecordEdED` creating a record at an index that does not exist yet. The present code already depends on that whenever the kept entry has no expressions and receives one, so this is probably safe, but it is worth checking for an index just behind existing records. The list passed to the new step gets reordered, so I pass it by value and move it in, and the local variable in `ReduceItem` can no longer be const.

A test should put one different expression on each of two entries at one position and expect both on the kept entry, with its own at index 0 and the carried one at index 1 with the corrected offset. It should do this with the kept entry first and second in the item, since the present result depends on that order. Further cases should cover the same text expression on both entries giving one record, a text and a shape expression with equal numbers giving two, and a single entry with a repeated expression keeping both. The smart explosion runs this worker for every measure of a target staff, so a loss here can recur throughout an extracted part.

@@ -1,7 +1,7 @@
 // "Vx &Process extracted parts...": a staff extracted from a multi-part staff still holds every
 // part. The worker reduces one cell to one part: from every chord it keeps the part's note,
 // turns the other parts' entries into rests or hidden entries, carries articulations over to
-// the kept note, merges the layers down, joins rests and saves the cell.
+// the kept note beside its own, merges the layers down, joins rests and saves the cell.
 #include "tools/layout/process_parts.h"
 #include "platform/hostapi/entry_records.h"
 
@@ -60,9 +60,19 @@
 /// One articulation of an item, with the entry and note it came from.
 struct Articulation {
     Record10 record;
-    int32_t index = 0;
+    int32_t index = 0;  ///< the record's index at the entry it came from
     hostapi::EntryRecord entry;
     hostapi::NoteRecord note;
+
+    hostapi::EntryNumber source() const { return entry.view().number(); }
+    bool isText() const {
+        return (hostapi::ReadU16(record.data(), NoteExpressionLayout::kFlags) & NoteExpressionLayout::kText) != 0;
+    }
+    /// Whether both show the same text or shape expression, wherever they are placed.
+    bool sameExpression(const Articulation& other) const {
+        return isText() == other.isText() && hostapi::ReadI16(record.data(), NoteExpressionLayout::kNumber) ==
+                                                 hostapi::ReadI16(other.record.data(), NoteExpressionLayout::kNumber);
+    }
 };
 
 /// The smart shapes of the cells the worker visits (the core's shared list).
@@ -255,6 +265,34 @@
     return found;
 }
 
+/// Saves the articulations of an item at its kept entry, at the height they had. The entry's own
+/// records keep their indices and those of the other entries follow them; an expression that
+/// another entry has brought already is not saved again.
+void CarryArticulations(const EntryView& entry, const NoteView& note, std::vector<Articulation> articulations) {
+    const auto isOwn = [&](const Articulation& articulation) { return articulation.source() == entry.number(); };
+    const auto others = std::stable_partition(articulations.begin(), articulations.end(), isOwn);
+    int32_t freeIndex = static_cast<int32_t>(others - articulations.begin());
+    std::vector<const Articulation*> saved;
+    for (const Articulation& articulation : articulations) {
+        if (articulation.entry.view().position() != entry.position()) {
+            continue;
+        }
+        const bool present = std::any_of(saved.begin(), saved.end(), [&](const Articulation* other) {
+            return other->source() != articulation.source() && other->sameExpression(articulation);
+        });
+        if (present) {
+            continue;
+        }
+        Record10 record = articulation.record;
+        const int32_t steps = note.harmonicLevel() - articulation.note.view().harmonicLevel();
+        hostapi::WriteI16(record.data(), kArticulationValue,
+                          static_cast<int16_t>(hostapi::ReadI16(record.data(), kArticulationValue) - 12 * steps));
+        SetMoreFlags(entry, kMoreExpressions, 0);
+        SaveRecordEdED(entry.number(), isOwn(articulation) ? articulation.index : freeIndex++, record);
+        saved.push_back(&articulation);
+    }
+}
+
 /// Tidies the kept entry and note: accidentals, stems, displacements and ties.
 void TidyKeptEntry(const EntryView& entry, const NoteView& note, NInfoItem& item, const ExtendedOptionArray& more) {
     if ((note.flags() & kNoteFrozenAccidental) != 0 && (note.flags() & kNoteShownAccidental) == 0) {
@@ -294,7 +332,7 @@
 /// Step 8 for one item; answers whether the cell changed.
 bool ReduceItem(NInfoItem& item, int32_t part, const LayerArrays& layers, const OptionArray& parts,
                 const ExtendedOptionArray& more, bool mergeUnisons, int32_t staff, int32_t measure) {
-    const std::vector<Articulation> articulations = CollectArticulations(item, layers);
+    std::vector<Articulation> articulations = CollectArticulations(item, layers);
     item.mark = 0;
     bool changed = false;
     uint8_t* keptEntry = nullptr;
@@ -338,17 +376,7 @@
     const EntryView entry(keptEntry);
     const NoteView note(keptNote);
     TidyKeptEntry(entry, note, item, more);
-    for (const Articulation& articulation : articulations) {
-        if (articulation.entry.view().position() != entry.position()) {
-            continue;
-        }
-        Record10 record = articulation.record;
-        const int32_t steps = note.harmonicLevel() - articulation.note.view().harmonicLevel();
-        hostapi::WriteI16(record.data(), kArticulationValue,
-                          static_cast<int16_t>(hostapi::ReadI16(record.data(), kArticulationValue) - 12 * steps));
-        SetMoreFlags(entry, kMoreExpressions, 0);
-        SaveRecordEdED(entry.number(), articulation.index, record);
-    }
+    CarryArticulations(entry, note, std::move(articulations));
     return changed;
 }
 
